The course date query in KursTermineSQL spells out the same leading columns and the same location, course and no-rows conditions twice, once for the series and once for the single dates. The interval lengths of 7, 14 and 28 days also stand in both KursSeriePosSQL and KursFindetStattSQL. These copies must agree, but only care keeps them in step, and a slip would mix up columns or make occurrence numbers disagree with the days a course takes place. Please state each of these shared parts once. The SQL text these functions return must stay exactly as it is now.

The course functions here build one statement out of parts that have to agree with each other, and today the agreement rests on text that is written twice. I see three such pairs: the interval lengths of a series, the leading columns of the two halves of KursTermineSQL, and the conditions that limit both halves. None of them is wrong at present, so this is a rewrite that removes the duplication and leaves the returned text alone.

The first pair is the rhythm. KursSeriePosSQL builds a CASE over SerieIntervall in which 2, 3 and 4 lead to DIV 7, DIV 14 and DIV 28. KursFindetStattSQL builds a second CASE with the same three interval values, leading to %7=0, %14=0 and %28=0. Both start from the same DATEDIFF expression, which is also written out in each of them. If somebody adds a new kind of interval to one and forgets the other, a day can take place and still get occurrence number 0 from the ELSE branch.

The second pair is the column list. The halves of KursTermineSQL are joined by UNION ALL, which matches columns by position, and the present comment warns that a new column has to go into both lists at the same place. From Standort_ID to Ende the lists differ in only four respects: the alias whose own Bezeichnung and Beschreibung take precedence, the id column, the value of SerieIntervall, and the expression for the day. Everything else is a copy. Exchanging two columns of compatible type in one list would give no server error, just wrong values in half of the rows.

The third pair is smaller. The location condition, the optional course condition and the optional AND 0 are prepared as separate strings, and then each half appends them with its own pair of if statements. A further limit would need two more if statements, and forgetting one would let a half return rows that the caller has excluded.

For the rhythm I put the interval values and their lengths into a small constant table, serieRhythms, and let one helper write the CASE around it. The two functions differ in what they do with a length, so the helper takes a callable that turns a length into the term after THEN. They also differ in the daily branch: the position is the plain day count, while the occurrence test is the constant 1. That text is passed as a separate argument, and an empty text leaves the branch out, which is what happens today when WithDaily is false.

I considered passing an operator and a suffix as two strings instead of a callable. It would work for DIV and for the modulo test, but the call would then hold fragments that make sense only once the helper has been read. With a lambda the whole term stands at the place where its meaning is decided. I give both lambdas an explicit QString return type, so that the result is a finished string even if Qt's string concatenation is configured to return a builder object that refers to its operands.

Another possibility is to derive one rule from the other, for example by multiplying the position by the length and comparing the product with the day count. That would change the SQL, and the text matters here: KursSeriePosSQL and KursFindetStattSQL are also used on their own, by the Tagesliste query and by a test of the series rule. I therefore keep both expressions as they are and share only the facts they have in common.

The modulo sign needs some care. The present code passes the text through arg, and its comment explains that %7, %14 and %28 survive because a single call replaces only the lowest number. With concatenation the placeholder question disappears while the CASE is built, but the finished text still contains %7. It must not be run through arg afterwards, so the comment has to keep that warning in a form that fits the new code.

As an example, take KursSeriePosSQL with ks, AK.D and WithDaily false. The present lines give CASE ks.SerieIntervall WHEN 2 THEN DATEDIFF(AK.D,ks.GueltigAb) DIV 7, then the branches for 3 and 4 with DIV 14 and DIV 28, and finally ELSE 0 END. The new lines start with the same CASE, go through the table in the order 2, 3, 4 and append ELSE 0 END, so the result is identical down to the blanks. With WithDaily true, WHEN 1 THEN DATEDIFF(AK.D,ks.GueltigAb) comes before the branch for 2 in both versions.

For the columns I add one function that returns the lines from SELECT to Ende and takes the four differing parts as arguments. For the series these are ks, ks.Serien_ID, ks.SerieIntervall and AK.D. For the single dates they are kt, Termin_ID, 0 SerieIntervall and Datum. The interval argument includes the column name in the second case because the bare 0 needs one, while ks.SerieIntervall already carries its own. The description line of the single dates, for instance, comes out as ,CAST(IFNULL(NULLIF(kt.Beschreibung,""),ku.Beschreibung) AS CHAR) Beschreibung, exactly as it is written by hand now.

I stop at Ende on purpose. AnzTN and SeriePos come after it, and there the two halves really differ: the participant count is a separate subquery in each, and the position is a computed expression for the series. Passing a whole subquery as an argument would make the shared function harder to read and save little. The comment in KursTermineSQL should say that these two columns still have to be matched by hand, so that nobody assumes the whole list is shared.

The conditions become one string list that is filled once and appended to each half. The order must stay location, then course, then AND 0, since both halves use that order today. With StandortID 12, KursID K1, AllCourses false and NoRows true, the list holds AND ku.Standort_ID =12, AND ku.Kurs_ID = "K1" and AND 0, and each half ends its own conditions with these three lines. With an empty KursID the course line is absent from both, which is the case the Kursübersicht relies on when it asks for all courses. In the first half IntervalConditions still follow the list.

No signature changes, and the new parts can live in the unnamed namespace, so nothing else in the program has to follow. The line structure matters as well as the words, because SqlLinesText ends every entry with a line break. For that reason the column function returns separate entries instead of one long string, with SELECT as an entry of its own as before.

A test should pin the complete text of KursTermineSQL for a short range of two days, once with a course and NoRows and once for all courses, and compare it character for character. For the rhythm it should compare both functions with WithDaily true and false, since the daily branch is the only optional one. Existing checks on the course SQL probably cover part of this already, and they should pass without any change to their expected texts.

@@ -54,6 +54,55 @@
     bool ok = false;
     const qlonglong id = StandortID.trimmed().toLongLong(&ok);
     return ok ? QString::number(id) : sqlfString(StandortID, true);
+}
+
+// The series that repeat after whole weeks: the value of SerieIntervall and the number of days
+// from one date to the next. The daily series (1) is missing because it counts only on request.
+struct SerieRhythm
+{
+    int interval;
+    int days;
+};
+constexpr SerieRhythm serieRhythms[] = {{2, 7}, {3, 14}, {4, 28}};
+
+// The days from the first day of the series to Day; negative for a day before it.
+QString daysSinceSerieStart(const QString& Serie, const QString& Day)
+{
+    return QStringLiteral("DATEDIFF(%1,%2.GueltigAb)").arg(Day, Serie);
+}
+
+// A CASE over the kinds of series. Term gives the result for a number of days between two dates,
+// Daily is the result for a daily series; an empty Daily leaves that branch out, and the daily
+// series then falls to ELSE 0 like any unknown kind.
+template <typename Term>
+QString serieCaseSQL(const QString& Serie, const QString& Daily, Term term)
+{
+    QString sql = QStringLiteral("CASE ") + Serie + QStringLiteral(".SerieIntervall");
+    if (!Daily.isEmpty())
+        sql += QStringLiteral(" WHEN 1 THEN ") + Daily;
+    for (const SerieRhythm& rhythm : serieRhythms)
+        sql += QStringLiteral(" WHEN %1 THEN ").arg(rhythm.interval) + term(QString::number(rhythm.days));
+    return sql + QStringLiteral(" ELSE 0 END");
+}
+
+// The start of a SELECT on course dates, up to the column Ende. Both halves of the union in
+// KursTermineSQL use it, so these columns always match by position. A name or description in the
+// table Alias goes before that of the course; Day is the SQL expression for the date.
+QStringList courseDateColumns(const QString& Alias, const QString& IdColumn, const QString& IntervalColumn,
+                              const QString& Day)
+{
+    const auto ownOrCourse = [&Alias](const QString& column) -> QString {
+        return QStringLiteral(",CAST(IFNULL(NULLIF(%1.%2,\"\"),ku.%2) AS CHAR) %2").arg(Alias, column);
+    };
+    const auto moment = [&Day](const QString& minutes, const QString& name) -> QString {
+        return QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,%1,%2) AS DATETIME) %3").arg(minutes, Day, name);
+    };
+    return {QStringLiteral("SELECT"), QStringLiteral("ku.Standort_ID"), QStringLiteral(",ku.Kurs_ID"),
+            QLatin1Char(',') + IdColumn, QLatin1Char(',') + IntervalColumn,
+            ownOrCourse(QStringLiteral("Bezeichnung")), QStringLiteral(",MaxTeilnehmer"),
+            ownOrCourse(QStringLiteral("Beschreibung")), QStringLiteral(",Kursleiter_ID"),
+            QStringLiteral(",Kursort_ID"), moment(QStringLiteral("Zeit_Start"), QStringLiteral("Beginn")),
+            moment(QStringLiteral("Zeit_Ende"), QStringLiteral("Ende"))};
 }
 
 } // namespace
@@ -466,27 +515,23 @@
 // such as AK.D works and a date must arrive as a literal.
 QString KursSeriePosSQL(const QString& Serie, const QString& Day, bool WithDaily)
 {
-    const QString days = QStringLiteral("DATEDIFF(%1,%2.GueltigAb)").arg(Day, Serie);
-    QString sql = QStringLiteral("CASE %1.SerieIntervall").arg(Serie);
-    if (WithDaily)
-        sql += QStringLiteral(" WHEN 1 THEN ") + days;
-    return sql +
-           QStringLiteral(" WHEN 2 THEN %1 DIV 7 WHEN 3 THEN %1 DIV 14 WHEN 4 THEN %1 DIV 28 ELSE 0 END")
-               .arg(days);
+    const QString days = daysSinceSerieStart(Serie, Day);
+    const auto position = [&days](const QString& length) -> QString {
+        return days + QStringLiteral(" DIV ") + length;
+    };
+    return serieCaseSQL(Serie, WithDaily ? days : QString(), position);
 }
 
 QString KursFindetStattSQL(const QString& Serie, const QString& Kurs, const QString& Day, bool WithDaily)
 {
-    const QString days = QStringLiteral("DATEDIFF(%1,%2.GueltigAb)").arg(Day, Serie);
-    QString rhythm = QStringLiteral("CASE %1.SerieIntervall").arg(Serie);
+    const QString days = daysSinceSerieStart(Serie, Day);
+    // The % is the server's modulo operator. The finished text contains %7, which arg would take
+    // for a placeholder; that is why the parts below are joined with + instead.
+    const auto onRhythm = [&days](const QString& length) -> QString {
+        return days + QLatin1Char('%') + length + QStringLiteral("=0");
+    };
     // Without WithDaily an interval of 1 falls to ELSE 0 and so has no dates at all.
-    if (WithDaily)
-        rhythm += QStringLiteral(" WHEN 1 THEN 1");
-    // Only %1 is a placeholder for arg; %7, %14 and %28 must survive as the server's modulo
-    // operator. A single arg call replaces just the lowest number, so a second one on this text
-    // would overwrite %7. That is why the parts below are joined with + instead.
-    rhythm +=
-        QStringLiteral(" WHEN 2 THEN %1%7=0 WHEN 3 THEN %1%14=0 WHEN 4 THEN %1%28=0 ELSE 0 END").arg(days);
+    const QString rhythm = serieCaseSQL(Serie, WithDaily ? QStringLiteral("1") : QString(), onRhythm);
     // Both ends are inclusive and a NULL end is open. The start test is also needed for the
     // rhythm: a day one week before the start gives DATEDIFF -7, and -7 modulo 7 is 0 as well.
     const auto valid = [&Day](const QString& alias) {
@@ -507,29 +552,23 @@
 QString KursTermineSQL(const QString& StandortID, const QString& KursID, bool WithDaily, TDateTime FromDate,
                        TDateTime ToDate, bool AllCourses, bool NoRows, const QStringList& IntervalConditions)
 {
-    const QString location = QStringLiteral("AND ku.Standort_ID =") + locationLiteral(StandortID);
+    // The conditions that limit both halves of the union alike.
+    QStringList restriction = {QStringLiteral("AND ku.Standort_ID =") + locationLiteral(StandortID)};
     // An empty KursID means all courses, just as AllCourses does; the course condition is then
     // left out of both halves.
-    const bool oneCourse = !KursID.isEmpty() && !AllCourses;
-    const QString course = QStringLiteral("AND ku.Kurs_ID = ") + sqlfString(KursID, true);
+    if (!KursID.isEmpty() && !AllCourses)
+        restriction << QStringLiteral("AND ku.Kurs_ID = ") + sqlfString(KursID, true);
     // An empty result keeps its columns; a condition rather than LIMIT 0 lets callers append
     // ORDER BY.
-    const QString noRows = QStringLiteral("AND 0");
-
-    QStringList lines;
-    // The first half yields one row per interval and day. Its columns are matched by position with
-    // those of the single dates below, where Termin_ID stands in the place of Serien_ID and
-    // SerieIntervall is 0. A reader can thus tell the two kinds apart, and a new column has to go
-    // into both lists at the same place.
-    lines << QStringLiteral("SELECT") << QStringLiteral("ku.Standort_ID") << QStringLiteral(",ku.Kurs_ID")
-          << QStringLiteral(",ks.Serien_ID") << QStringLiteral(",ks.SerieIntervall")
-          << QStringLiteral(",CAST(IFNULL(NULLIF(ks.Bezeichnung,\"\"),ku.Bezeichnung) AS CHAR) Bezeichnung")
-          << QStringLiteral(",MaxTeilnehmer")
-          << QStringLiteral(
-                 ",CAST(IFNULL(NULLIF(ks.Beschreibung,\"\"),ku.Beschreibung) AS CHAR) Beschreibung")
-          << QStringLiteral(",Kursleiter_ID") << QStringLiteral(",Kursort_ID")
-          << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Start,AK.D) AS DATETIME) Beginn")
-          << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Ende,AK.D) AS DATETIME) Ende");
+    if (NoRows)
+        restriction << QStringLiteral("AND 0");
+
+    // The first half yields one row per interval and day. In the single dates below Termin_ID
+    // stands in the place of Serien_ID and SerieIntervall is 0, so a reader can tell the two kinds
+    // apart. AnzTN and SeriePos differ between the halves and are written in each of them after
+    // the shared columns, in the same order.
+    QStringList lines = courseDateColumns(QStringLiteral("ks"), QStringLiteral("ks.Serien_ID"),
+                                          QStringLiteral("ks.SerieIntervall"), QStringLiteral("AK.D"));
     // For intervals AnzTN counts the assignments to this series that are valid on the day, whether
     // or not anyone came.
     lines << QStringLiteral(",(") << QStringLiteral("SELECT COUNT(*) FROM tab_kurse_zuordnungen kuzu")
@@ -563,26 +602,15 @@
     // The days on which an interval takes place, by the one occurrence rule.
     lines << QStringLiteral(") AK") << QStringLiteral("ON")
           << KursFindetStattSQL(QStringLiteral("ks"), QStringLiteral("ku"), QStringLiteral("AK.D"), WithDaily)
-          << QStringLiteral("WHERE 1") << location;
-    if (oneCourse)
-        lines << course;
-    if (NoRows)
-        lines << noRows;
+          << QStringLiteral("WHERE 1") << restriction;
     // The entries are added as given and must each start with AND. They are used again in the
     // participant count of the single dates, so they may only name what exists in both places,
     // such as the aliases ku and ks, but not AK.
     lines << IntervalConditions;
     // The single dates: of the same location and course as the intervals above.
-    lines << QStringLiteral("UNION ALL") << QStringLiteral("SELECT") << QStringLiteral("ku.Standort_ID")
-          << QStringLiteral(",ku.Kurs_ID") << QStringLiteral(",Termin_ID")
-          << QStringLiteral(",0 SerieIntervall")
-          << QStringLiteral(",CAST(IFNULL(NULLIF(kt.Bezeichnung,\"\"),ku.Bezeichnung) AS CHAR) Bezeichnung")
-          << QStringLiteral(",MaxTeilnehmer")
-          << QStringLiteral(
-                 ",CAST(IFNULL(NULLIF(kt.Beschreibung,\"\"),ku.Beschreibung) AS CHAR) Beschreibung")
-          << QStringLiteral(",Kursleiter_ID") << QStringLiteral(",Kursort_ID")
-          << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Start,Datum) AS DATETIME) Beginn")
-          << QStringLiteral(",CAST(TIMESTAMPADD(MINUTE,Zeit_Ende,Datum) AS DATETIME) Ende")
+    lines << QStringLiteral("UNION ALL")
+          << courseDateColumns(QStringLiteral("kt"), QStringLiteral("Termin_ID"),
+                               QStringLiteral("0 SerieIntervall"), QStringLiteral("Datum"))
           << QStringLiteral(",(") << QStringLiteral("SELECT COUNT(*) FROM tab_rezepte r")
           << QStringLiteral("INNER JOIN tab_kurse_zuordnungen kuzu ON r.Rezept_ID=kuzu.RKV_ID AND "
                             "r.StandortID=kuzu.Standort_ID")
@@ -601,11 +629,7 @@
     lines << QStringLiteral(") AnzTN") << QStringLiteral(",0 SeriePos") << QStringLiteral("FROM tab_kurse ku")
           << QStringLiteral("INNER JOIN tab_kurse_termine kt USING(Kurs_ID,Standort_ID)")
           << QStringLiteral("WHERE kt.Datum")
-          << QStringLiteral("BETWEEN ") + sqlfDayRange(true, FromDate, ToDate) << location;
-    if (oneCourse)
-        lines << course;
-    if (NoRows)
-        lines << noRows;
+          << QStringLiteral("BETWEEN ") + sqlfDayRange(true, FromDate, ToDate) << restriction;
     return SqlLinesText(lines);
 }
 
